Every run of the driver settles the same facts more than once. It looks up the action by name before the logons and again before the action is performed, asks repeatedly whether the run is a list, and splits the source connect text several times. A dump without touser= also hands an empty connect text to the check of its output file. Each fact should be settled once per run, so that start-up does no repeated work and the decisions cannot drift apart. Options without an action should end like an unknown action. Other output and exit statuses stay as they are.

The driver has no inner loop. The copying and listing happen in the transfer functions it calls, so the path worth tightening here is the one that every run takes: from the options, through the source logon, to the chosen action. The saving is small next to a database logon, and I do not want to claim more than that. The repeated work is real, though, and it is easy to take out without touching what a run does.

The clearest repetition is the action lookup. `target_logs_on` walks the `actions` table to learn whether the chosen entry loads. After the source logon, `run_with_sessions` walks the same table again, comparing the same names, to find the entry to perform. The second loop does not stop at a match, so it always compares all the names. Between the two, nothing is meant to alter the action, so the second search can only find what the first one already had in hand.

Take action=both with touser= given. Today `target_logs_on` first asks `lists()`, then compares "dump", "load" and "both" before it returns `a.loads`, and the later loop compares all three again. That makes six name comparisons against the table, and `lists()` is evaluated three times over the run. With a single lookup at the start there are three name comparisons and one call of `lists()`. For action=dump with touser= the table comparisons fall from four to one, because the single lookup returns at its first match.

I therefore look the entry up once, before `expect_logons`, and keep the pointer. `target_logs_on` then needs only touser= and the entry's `loads` flag. The pointer refers to an element of the constant `actions` table, so it stays valid for the whole run. Caching a boolean for the logon decision alone would still leave the second search in place, and storing the entry in `run_context` would hand it to action functions that have no use for it. A local variable in `run_with_sessions` is enough.

The explicit `lists()` test disappears from `target_logs_on`, so I have to be sure a list still expects no target logon. The list action's name is "list", and the table holds only the names "dump", "load" and "both". The lookup therefore gives null for a list, and null means that no target logs on. A list with touser= gets false today and gets false afterwards. The comment on the lookup says this, because anyone who later gives the list a table entry would have to revisit it.

One case does change. `target_logs_on` allows for options without an action, but the later loop dereferences `*options.action` with no such check. The option scan probably refuses a non-help command line without an action, so an ordinary run should not get there. Since the lookup has to handle an absent action anyway, such options now give a null entry and follow the same branch as an unknown name: the no-action heading is printed and the status starts as `exit_refused`. I count that as part of making one decision in one place, and it needs no code of its own.

The connect text is the second repetition. After the logon, `connect_user_name` runs for the connected message. `derive_source_schema` then searches the same text for a '/' and, when it finds one, calls `connect_user_name` again. Its contract is that it returns the text before the first '/', or the whole text when there is none. One call therefore answers both questions: the name is shorter than the text exactly when the text contains a '/'.

With "alice/secret@prod" the name is "alice", 5 characters against 17, so `source_schema` becomes "alice" as it does today. With plain "alice" both lengths are 5, and the schema is left alone, just as the failed search for '/' leaves it now. A text that begins with '/' gives an empty name that is still shorter than the text, so an empty schema is assigned in both versions. An empty text gives 0 against 0 and assigns nothing. When fromschema= is present, it still wins before any of this is considered.

The timing of that single call matters. The name is a view into `values.connect_string`, and the logon wipes the password there while leaving the user name as it was. I take the view after the source connect has succeeded, exactly where the message takes it now, and use it only for the message and the schema. Both uses come before any action runs, so a later target logon that reuses the connect variable cannot change the name under the view.

The last place is the check in `dump` that the output file is not an EUL of the run. It always passes two connect texts, and the second is an empty string when touser= is absent. An empty text names no embedded database, so that entry can never match and is only an extra one to examine. I fill the array with the source text, add the target text only when the option is present, and pass a span of that length. A vector would also express this, but it would allocate for at most two views. With touser= present, both texts are still checked in the same order, which is what protects the target of action=both.

Tests should pin the outcomes rather than count comparisons. A list with touser= must still expect no target logon, and load and both with touser= must still expect one. The source schema should be checked for a text with a '/', a text without one, and an explicit fromschema=. A dump onto the source EUL must be refused with and without touser=, and a dump onto the target EUL must be refused when touser= names it. Options without an action deserve a case of their own that expects the no-action heading.

`run` keeps its signature, and the functions whose parameters change are internal to this source file, so no caller has to be adapted. The order of banner, logon, connected message and heading also stays as it is. The only new include is the standard span header, which I add because `dump` now names `std::span` itself.

@@ -1,6 +1,7 @@
 #include "cli/run_driver.h"
 
 #include <array>
+#include <span>
 
 #include "cli/run_messages.h"
 #include "db/connect_text.h"
@@ -31,8 +32,10 @@
 // not the source, not touser='s EUL (the target of both, where there is one).
 transfer_result dump(run_context& c) {
   const run_options& o = c.options;
-  std::array<std::string_view, 2> euls{*o.fromuser, o.touser ? std::string_view(*o.touser) : ""};
-  if (is_an_eul_of_run(*o.file, euls)) {
+  std::array<std::string_view, 2> euls{*o.fromuser};
+  std::size_t count = 1;
+  if (o.touser) euls[count++] = *o.touser;
+  if (is_an_eul_of_run(*o.file, std::span(euls).first(count))) {
     print_output_is_an_eul(*o.file);
     return transfer_result::failed;
   }
@@ -88,22 +91,29 @@
     {"both", loading_heading, both, both_of_set, true},
 }};
 
-bool target_logs_on(const run_options& o) {
-  if (!o.touser || o.lists() || !o.action) return false;
+// The entry that action= names, looked up once per run. Null for a list, which has no entry
+// here, for a name that is no action, and without action=.
+const action_entry* find_action(const run_options& o) {
+  if (!o.action) return nullptr;
   for (const action_entry& a : actions)
-    if (a.name == *o.action) return a.loads;
-  return false;
+    if (a.name == *o.action) return &a;
+  return nullptr;
+}
+
+// `chosen` is what find_action() gave; a list has no entry, so no target logs on for it.
+bool target_logs_on(const run_options& o, const action_entry* chosen) {
+  return o.touser && chosen != nullptr && chosen->loads;
 }
 
 // With fromschema= the owner is given; else it is the user of a connect text that has a '/'.
-void derive_source_schema(const run_options& o, host_values& values) {
+// `user` is the connect_user_name() of values.connect_string.
+void derive_source_schema(const run_options& o, std::string_view user, host_values& values) {
   if (o.fromschema) {
     values.source_schema.assign(*o.fromschema);
     return;
   }
-  std::string_view text = values.connect_string.view();
-  if (text.find('/') != std::string_view::npos)
-    values.source_schema.assign(connect_user_name(text));
+  // Without a '/' the name is the whole text.
+  if (user.size() < values.connect_string.view().size()) values.source_schema.assign(user);
 }
 
 }  // namespace
@@ -137,29 +147,31 @@
 exit_status run_with_sessions(run_options& options, run_secrets& secrets) {
   engine_choice engines;  // outlives every session the runtime opens
   host_values values;
-  secrets.expect_logons(options, target_logs_on(options));
+  // What the run is to do, settled once for the logons, the messages and the action itself.
+  const bool listing = options.lists();
+  const action_entry* chosen = find_action(options);
+  secrets.expect_logons(options, target_logs_on(options, chosen));
   runtime rt(secrets.opener(engines.opener(), values.connect_string));
   run_context context{options, rt, values};
   // A list needs neither; an absent text binds as an empty one.
   values.workbook_name = options.workbook ? options.workbook->c_str() : "";
   values.target_owner = options.toschema ? options.toschema->c_str() : "";
   // With CSV on standard output, whatever else the run says goes to standard error.
-  std::FILE* notes = options.lists() && options.csv ? stderr : stdout;
+  std::FILE* notes = listing && options.csv ? stderr : stdout;
 
   print_banner(notes);
   values.connect_string.assign(*options.fromuser);  // its length was checked by the option scan
   if (run_statement(rt, values, stmt::source_connect, notes) == statement_outcome::failed)
     return exit_failed;
-  print_download_connected(connect_user_name(values.connect_string.view()), notes);
-  if (options.lists()) return list(context);
+  // A view into the connect variable, good until a target's connect text takes its place.
+  std::string_view user = connect_user_name(values.connect_string.view());
+  print_download_connected(user, notes);
+  if (listing) return list(context);
   // A set's owners are its workbooks'; fromschema= keeps one of them, as in a list.
   if (options.all && options.fromschema) values.owner_filter.assign(*options.fromschema);
-  if (!options.all) derive_source_schema(options, values);
+  if (!options.all) derive_source_schema(options, user, values);
 
   exit_status status = exit_refused;
-  const action_entry* chosen = nullptr;
-  for (const action_entry& a : actions)
-    if (a.name == *options.action) chosen = &a;
   if (chosen == nullptr) {
     print_heading(no_action_heading);
   } else {
